When a voxel grid is meshed with the parallel option on, the quads land in the buffer in whatever order the workers finish their slices. Two runs over the same grid can therefore give the same rectangles in a different sequence, and the vertices and indices built from them move too. The result cannot be compared directly with a single-threaded run or with an earlier mesh. A full parallel run should deliver its quads in the same sequence as a single-threaded run, every time. The rectangles, their colours and the quad count must stay as they are.

In a parallel run, each slice is merged on its own and then written out through Flush. Flush reserves a run of slots with a single fetch_add on quadIndex, so the position of a slice in the buffer is decided by the moment its worker reaches that line. The comment above the fetch_add says so outright: the order of slices depends on timing. Run finishes once every item has executed, and nothing puts the slices back into a fixed order afterwards.

The rectangles themselves are correct, so this is not a geometry error. What varies is the sequence, and BuildMesh walks the quads in slot order, so that sequence carries through to the mesh. If two slices swap places in the buffer, their vertices and the indices that refer to them swap places as well. Identical grids can then give buffers that differ when they are compared element by element. The benchmark already compares quads through a Keys helper for both modes, which probably exists to hide exactly this.

A solid box of 64 by 64 by 64 cells in one colour shows the effect. It has 195 items, and Run hands them out in batches of 64. Only the six outer planes carry faces, at items 0, 64, 65, 129, 130 and 194, with one quad each. Item 0 is in the first batch, while items 64 and 65 are in the second.

Suppose the second batch reaches Flush before the first. Under the present lines the buffer can then hold the quads of items 64, 65, 0, 129, 130 and 194, in that order. The first quad lies on the plane x = 63.5, and the quad on x = -0.5 sits in slot 2. Another run can just as well start with item 0. With the slices put back into index order, the buffer always reads 0, 64, 65, 129, 130, 194, and the first quad is the one on x = -0.5.

The obvious alternative is to give each slice its slots in advance, but the number of quads in a slice is known only after its faces have been merged. An upper bound per slice would leave gaps between the slices, and QuadCount together with BuildMesh expects a dense prefix. Making workers wait for their turn at the counter would give the right order too, but it would hold up the very work that is meant to run in parallel.

Sorting the quads with a general comparison is also possible, but it does more than the job needs. Flush makes one reservation per slice, so the quads of a slice are already contiguous and in the order in which Execute produced them. Only whole runs are out of place. It is enough to find where each run starts and how long it is, and then to copy the runs out by item index. That takes one pass over the quads, one over the items and a copy back.

To do that I need the item index of a finished quad. I prefer to derive it from the corners rather than store it in MeshQuad, because that struct is shared with other code and the index would be useless to everyone else. A quad is flat along its slice axis, so bottomLeft and topRight agree on that coordinate. Along the other two axes they differ by the width and the height, which are at least 1.

The coordinate on the flat axis is the plane number minus one half, so adding 0.5 gives the plane back exactly for any realistic grid. The plane number is the slice plus one, which is also the offset of the slice among the items of its axis. In the 64-cell box, the quad of item 65 has bottomLeft (-0.5, -0.5, -0.5) and topRight (63.5, -0.5, 63.5). The first axis on which they agree is y, the plane is 0, and the y items start at 65, so the result is 65.

SliceOf currently spells out the axis offsets twice, once in its conditions and once in its subtractions. The inverse mapping would write them a third time, and the two directions must never drift apart. I therefore put the starting index of each axis into FirstItem and let both SliceOf and ItemOf use it. For size (4, 5, 6) the axes still start at 0, 5 and 11, so SliceOf returns the same axis and slice for each index as before.

The reordering belongs at the end of Run, after the parallel For has returned. By then the workers have been joined, so their writes are visible and nobody touches the buffer any more. A single-threaded run appends its slices in index order, because the serial form of For goes through the items in sequence, so it skips the step. Code that calls Execute by hand still gets arrival order, and the comment on Execute now says where the order is restored.

OrderBySlice copies into a temporary vector and then back into quads instead of swapping the two. A reused job may hold a buffer longer than the current run needs, and a swap would replace that buffer with one sized for the merged quads. The temporary holds only the quads actually written, which is often far fewer than the one-per-face bound used for the buffer. If the workers happen to deliver the slices in order, the function returns before it allocates that copy.

Overflow needs a decision. Flush flags it and drops whatever does not fit, and GreedyMesh turns the flag into an exception. Putting an incomplete set of quads into order has no value, so Run leaves the buffer alone in that case. An empty grid is harmless: the count is zero, the pass over the quads finds nothing out of order, and the function returns.

For callers, the only visible difference is the sequence after a parallel run. The same quads with the same masks occupy the first QuadCount() slots, and quadIndex is not touched. StartMeshDrawing passes its parallel flag on to Run, so a background mesh built that way gets the stable order as well. The cost is one walk over the quads and, when they are out of order, two copies of them.

A test should mesh a grid with more than 64 items and several colours in both modes, and compare the two quad lists position by position, including corners, colour and normal, without sorting them first. Repeating the parallel run many times raises the chance that batches finish out of turn. A second check could reuse one job for a large grid and then a small one, to confirm that only the first QuadCount() entries are reordered. The existing comparisons by key should pass unchanged, since the set of quads is the same.

@@ -3,7 +3,9 @@
  * at a time. Setup copies the cells, Prepare packs solidity into bit rows for the three axes and
  * sizes the quad buffer, and Execute then merges the faces of one slice and appends them through
  * an atomic index. That order is required, since Execute reads only what the first two left
- * behind. MeshBuilderParallel runs this in the background and turns the quads into a VoxelMesh,
+ * behind. Run does all of this and, after a parallel pass, puts the slices back into index order,
+ * so the quads come out in the same sequence with and without worker threads. MeshBuilderParallel
+ * runs this in the background and turns the quads into a VoxelMesh,
  * while BuildCollisionSurface keeps positions and indices only. The Reference functions do the
  * same merge cell by cell, without bit rows.
  */
@@ -139,20 +141,16 @@
   return bits;
 }
 
-// Maps a flat work index to an axis and a slice. Each axis has one slice more than it has layers,
-// starting at -1 for the face plane before the first layer. With size (4, 5, 6), indexes 0 to 4
-// are x slices -1 to 3, index 5 is y slice -1 and index 11 is z slice -1.
+// Flat work index of the first slice of axis d. Each axis has one slice more than it has layers,
+// starting at -1 for the face plane before the first layer. With size (4, 5, 6) the axes start at
+// indexes 0, 5 and 11. SliceOf and ItemOf both build on this, so the two directions always agree.
+int FirstItem(glm::ivec3 s, int d) { return d == 0 ? 0 : d == 1 ? s.x + 1 : s.x + s.y + 2; }
+
+// Maps a flat work index to an axis and a slice. With size (4, 5, 6), indexes 0 to 4 are x slices
+// -1 to 3, index 5 is y slice -1 and index 11 is z slice -1.
 void SliceOf(glm::ivec3 s, int index, int& d, int& slice) {
-  if (index < s.x + 1) {
-    d = 0;
-    slice = index - 1;
-  } else if (index < s.x + s.y + 2) {
-    d = 1;
-    slice = index - (s.x + 2);
-  } else {
-    d = 2;
-    slice = index - (s.x + s.y + 3);
-  }
+  d = index < FirstItem(s, 1) ? 0 : index < FirstItem(s, 2) ? 1 : 2;
+  slice = index - FirstItem(s, d) - 1;
 }
 
 // Cell centres lie on whole coordinates, so the corners move back by half a cell: slice 3 gives
@@ -173,6 +171,50 @@
   q.bottomRight = q.bottomLeft + dv;
   q.mask = mask;
   return q;
+}
+
+// The reverse of SliceOf for a finished quad: the work index of the slice that emitted it.
+int ItemOf(glm::ivec3 s, const MeshQuad& q) {
+  // A quad is flat along its slice axis only; along the other two its opposite corners are at least
+  // one cell apart.
+  int d = 0;
+  while (d < 2 && q.bottomLeft[d] != q.topRight[d]) ++d;
+  // MakeQuad moved the corners back by half a cell. The plane is slice + 1, which is also the
+  // offset of the slice among the items of its axis.
+  const int plane = int(q.bottomLeft[d] + 0.5f);
+  return FirstItem(s, d) + plane;
+}
+
+// Puts the first `count` quads into the order of their work indexes, which is the order a run
+// without worker threads gives. Relies on Flush writing each slice as one contiguous run: only
+// whole runs move, and the quads inside a run keep their sequence.
+void OrderBySlice(glm::ivec3 s, std::vector<MeshQuad>& quads, int count) {
+  struct SliceRun {
+    int from = 0;   // first slot of the slice's quads
+    int count = 0;  // 0 for a slice without faces
+  };
+  std::vector<SliceRun> runs(std::size_t(MeshItemCount(s)));
+  bool ordered = true;
+  int previous = 0;
+  for (int k = 0; k < count; ++k) {
+    const int item = ItemOf(s, quads[std::size_t(k)]);
+    SliceRun& r = runs[std::size_t(item)];
+    if (r.count == 0) r.from = k;
+    ++r.count;
+    if (item < previous) ordered = false;
+    previous = item;
+  }
+  // The workers may well have delivered the slices in order, and then no copy is needed.
+  if (ordered) return;
+  std::vector<MeshQuad> sorted;
+  sorted.reserve(std::size_t(count));
+  for (const SliceRun& r : runs) {
+    const auto first = quads.begin() + r.from;
+    sorted.insert(sorted.end(), first, first + r.count);
+  }
+  // Copied back rather than swapped: the job's buffer may be longer than this run needs and is kept
+  // for the next one.
+  std::copy(sorted.begin(), sorted.end(), quads.begin());
 }
 
 }  // namespace
@@ -350,8 +392,9 @@
   // One atomic reservation per slice: a contiguous run of slots for all of its quads.
   const int n = int(local.size());
   // Relaxed order is enough because the counter only has to give out distinct slots; joining the
-  // threads in For makes the quads visible to the reader. In a parallel run the order of slices in
-  // the buffer depends on timing.
+  // threads in For makes the quads visible to the reader. In a parallel run the order in which
+  // slices arrive here depends on timing. OrderBySlice undoes that later, and it needs each slice
+  // to stay in one piece, so a slice must never be split over several reservations.
   const int slot = quadIndex.fetch_add(n, std::memory_order_relaxed);
   // With a capacity of 10, slot 8 and 5 quads, only 2 are copied and the overflow is flagged.
   std::size_t fit = slot < 0 ? 0 : std::min<std::size_t>(local.size(), capacity_ > std::size_t(slot) ? capacity_ - std::size_t(slot) : 0);
@@ -374,7 +417,9 @@
 }
 
 // Meshes one slice. It changes no shared state except through Flush, so slices can run in any
-// order and at the same time.
+// order and at the same time. The quads land wherever the shared counter stands at that moment; Run
+// restores the index order once all slices are done, while a caller that drives Execute by hand
+// gets them in the order of arrival.
 void VoxelRenderJobParallel::Execute(int index) {
   const glm::ivec3 s = chunkSize;
   int d, slice;
@@ -460,12 +505,17 @@
 }
 
 // Prepare has to finish before any slice starts, since it fills the rows and sizes the buffer that
-// all slices share.
+// all slices share. The quads end up in the same sequence whether or not the run is parallel.
 void VoxelRenderJobParallel::Run(bool parallel) {
   Prepare(parallel);
   voxeljobs::For(ItemCount(), 64, parallel, [this](int i) { Execute(i); });
-}
-
+  // One sequence already appends the slices by index. After an overflow some quads are missing and
+  // the result is rejected by the callers, so there is nothing worth ordering.
+  if (parallel && !Overflowed()) OrderBySlice(chunkSize, quads, QuadCount());
+}
+
+// The result depends on the grid alone: `parallel` changes neither the quads nor their sequence, so
+// two results can be compared position by position.
 std::vector<MeshQuad> GreedyMesh(const OptimizedVoxelData& chunk, bool parallel) {
   VoxelRenderJobParallel job;
   job.Setup(chunk);
@@ -494,6 +544,8 @@
 
 }  // namespace
 
+// Keeps the sequence of the quads: quad k becomes vertices 4k to 4k + 3 and indices 6k to 6k + 5, so
+// equal quad lists give equal meshes.
 VoxelMesh BuildMesh(const MeshQuad* quads, std::size_t count, bool use32BitInt) {
   VoxelMesh m;
   m.index32 = use32BitInt;
